When sdkmanager exits with an error code and the cause is not one we recognise, the failure message says only "Process exit code 1". When the tool crashes, the message carries just the general failure text. In both cases the tool has often said what went wrong, but the user has to search the output for it.

Please include the tool's last meaningful lines in these two failure messages, kept short enough to read at a glance. Progress bars and Java stack frames should not crowd out the cause. Messages for recognised causes and launch failures should stay as they are.

A run that ends badly reaches the user as one text passed to `reportFailure`. For a nonzero exit code, the text starts as "Process exit code %1", and `FailureReason::diagnose` looks through both output tails for a cause it knows. If it finds one, a sentence is appended. If it finds none, nothing is appended, so the user gets a number and no explanation. A crash is similar, because `ended->failure()` is passed on alone.

The material for a better message is already there. `ToolRun` keeps the last bytes of each channel, and `diagnose` is given exactly those bytes. The licence run also sets a precedent: when the tool exits with 0 but did not record the licences, the code appends recent output lines to the failure text after a line feed. I want the same courtesy for the unknown exit code and the crash, in the same form.

I considered calling `recentLines` for this as well, since that is what the licence case uses. It serves the questions put to the user, so it is probably limited to standard output, whereas an error is more likely to be on standard error. The tails cover both channels, so I read from them. I take standard error first and fall back to standard output only when standard error yields no usable line. That is also the order in which `FailureReason` searches.

Taking the last six lines blindly would often quote noise. An uncaught Java exception ends in a long list of frames, each starting with a tab and "at ", so six raw lines could miss the exception itself. I therefore skip those frames, the "\t... n more" lines and blank lines, and keep looking further back until six useful lines are found. "Caused by" lines do not match the frame test, so they stay.

Progress needs the same care, mainly in the standard output fallback. A line with carriage returns holds several drawn states, and only the part after the last return matters. Windows line ends leave a return at the very end, so I strip trailing returns first; otherwise the whole line would look empty. I drop a line as progress only if it starts with '[' and `ProgressLine::parse` accepts it. Without the bracket condition, a real error that mentions a percentage might be discarded.

Take a tool that exits with 1 after writing `Exception in thread "main" java.lang.IllegalStateException: broken index` and then `\tat Main.run(Main.java:10)` to standard error, and assume `diagnose` does not know this cause. Today the message is just "Process exit code 1". With the change it is that line followed by the exception line, and the frame is left out. If standard error is empty and standard output ends with a bar at 10% and then `No space left on device\r\n`, the message gains "No space left on device" and not the bar.

A single line can be very long, since a tail can hold many kilobytes without a line feed, and this text is meant to be read at a glance. I cut each quoted line at 300 characters and mark the cut with "...". For decoding I use a fresh `OutputDecoder`, the class that already decodes the live output, so text after a NUL byte is left out of the quote too.

Some cases must not change. A recognised cause keeps its explanatory sentence and gets no quote, because the sentence is clearer than the raw output. A launch failure keeps `failure()` as it is, since that text already explains why no tool could be started; only the `Crashed` state gets the extra lines. A tool that wrote nothing usable gives the same message as today, because the helper returns its text untouched when there are no words. When the licence run fails with an exit code, its introductory sentence is still put in front of the finished text.

I give the line count a name and use it in the existing licence case too, where the literal 6 means the same thing. Its value does not change, so that message stays the same. Everything else fits in file-local functions next to the other helper, so the class interface is unaffected. The quote needs no new translated string, because the words are the tool's own.

Tests should pin down an unknown exit code with an exception and its frames on standard error, the fallback to standard output with a progress bar before the error, and a line ending in "\r\n". They should also check that a silent tool still gives the bare exit code, that a recognised cause has no quote after it, and that a crash carries the tool's last line. Any existing test that compares an unrecognised failure text exactly while its tool writes output still has to be checked, because that text now grows on purpose.

@@ -2,6 +2,7 @@
 
 #include "tool/batchfile.h"
 #include "tool/failurereason.h"
+#include "tool/outputtail.h"
 #include "tool/progressline.h"
 #include "tool/releasedtools.h"
 #include "tool/toolarguments.h"
@@ -19,6 +20,10 @@
 // What is kept of an operation's standard output for a question to the user.
 constexpr int keptRecentOutput = 8 * 1024;
 
+// How many of the tool's last lines a failure quotes, and how much of each.
+constexpr int quotedLines = 6;
+constexpr int quotedLineLength = 300;
+
 // The tool records an accepted licence in a file of the SDK's licences folder; null where
 // there is none.
 QByteArray licenceRecord(const QString &sdkRoot, const QString &licence)
@@ -28,6 +33,43 @@
         return QByteArray();
     const QByteArray content = file.readAll();
     return content.isNull() ? QByteArray("") : content;
+}
+
+// The last lines of a channel that may tell why the tool failed, as a terminal shows them.
+// Progress bars and the frames of a Java stack trace tell nothing and are left out.
+QStringList tellingLines(const OutputTail &tail)
+{
+    const QStringList lines = OutputDecoder().decode(tail.bytes()).split(QLatin1Char('\n'));
+    QStringList telling;
+    for (int i = int(lines.size()) - 1; i >= 0 && telling.size() < quotedLines; --i) {
+        QString line = lines.at(i);
+        // A return at the end belongs to the line end; one before it starts the line anew.
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        line = line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1);
+        if (line.startsWith(QLatin1String("\tat ")) || line.startsWith(QLatin1String("\t... ")))
+            continue;
+        line = line.trimmed();
+        if (line.isEmpty()
+            || (line.startsWith(QLatin1Char('[')) && ProgressLine::parse(line).isValid()))
+            continue;
+        if (line.size() > quotedLineLength)
+            line = line.left(quotedLineLength) + QStringLiteral("...");
+        telling.prepend(line);
+    }
+    return telling;
+}
+
+// text with the tool's last words after it: those of its error output, or of its standard
+// output where the error output has none.
+QString withLastWords(const QString &text, const ToolRun &run)
+{
+    QStringList words = tellingLines(run.errorTail());
+    if (words.isEmpty())
+        words = tellingLines(run.outputTail());
+    if (words.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + words.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -296,7 +338,10 @@
 
     if (ended->state() == ToolRun::State::LaunchFailed
         || ended->state() == ToolRun::State::Crashed) {
-        reportFailure(ended->failure());
+        // A tool that died may have said why; a launch failure explains itself.
+        reportFailure(ended->state() == ToolRun::State::Crashed
+                          ? withLastWords(ended->failure(), *ended)
+                          : ended->failure());
         return;
     }
     const int exitCode = ended->exitCode();
@@ -304,8 +349,11 @@
         QString text = tr("Process exit code %1").arg(exitCode);
         const FailureReason reason = FailureReason::diagnose(
             ended->outputTail().bytes(), ended->errorTail().bytes(), ended->options());
+        // Where the cause is not known, the tool's own words have to tell it.
         if (reason.isKnown())
             text += QLatin1Char('\n') + reason.text();
+        else
+            text = withLastWords(text, *ended);
         if (acceptingLicences)
             text = tr("sdkmanager could not accept the licences.") + QLatin1Char('\n') + text;
         reportFailure(text);
@@ -317,7 +365,7 @@
         const QString unrecorded = unrecordedLicences();
         if (!unrecorded.isEmpty()) {
             QString text = unrecorded;
-            const QString words = recentLines(6).trimmed();
+            const QString words = recentLines(quotedLines).trimmed();
             if (!words.isEmpty())
                 text += QLatin1Char('\n') + words;
             reportFailure(text);
